Several commands answer to two key codes: a character key and a keypad or navigation key, such as Q and keypad / or 9 and Insert. The key handling tests press just one of the two in most situations, so a second key could stop working, or behave differently in one mode, unnoticed. We want the mode table, the level limits, hiding and restoring paint, a declined finish and the refusal after the last region number checked with both codes, and Insert checked as a raising key for the chosen level. A failure should say which key code caused it.

The table-driven test runs each KeyCase once. It prepares a fresh image, sets the mode, the lock and the hidden state, and calls ending(c.key) with the one code the row holds. A row labelled "keypad + in Idle" therefore says something about VK_ADD and nothing about V, and "V in Painting" says nothing about VK_ADD. The same pattern holds in the tests that follow: a command is pressed by one of its keys, and the other key is assumed to behave alike.

That assumption matters because the program treats the two codes as one command. Key matching goes through isKey, which takes a key and two codes and is described as covering a letter and its keypad or navigation twin. If one branch of the interpreter compared against the letter alone, or paired it with a wrong twin, the present checks would notice it only where a test happens to use the affected code in the affected mode.

The pairs I need are W with VK_MULTIPLY, E with VK_SUBTRACT, Q with VK_DIVIDE, 9 with VK_INSERT, 0 with VK_DELETE and V with VK_ADD. The operator's own texts support three of them directly: the density correction status names 9／Ins and 0／Del, and the status shown while paint is hidden says that 'V' or (+) lifts the restriction. The other three are probably safe to read from the table, which already uses the keypad codes for rows about the same commands.

I put these pairs in one small table, KEY_TWINS, and let codesOf return both codes when it is given either of them. For any other key it returns that key alone, so rows for keys such as D, T or U run exactly once, as today. Using isKey inside codesOf keeps the test's idea of a twin the same as the program's, and it means a row may name either member of the pair.

The alternative would be to write a second row for each twin. That would lengthen the table a great deal, and every later row would depend on its author remembering to add the partner. A twin field in KeyCase has the same drawback in a milder form, because the pair would be repeated in each row of one command. With the lookup, a new row gets both codes without further thought.

In the table test I nest a loop over codesOf(c.key) inside the loop over the cases, and the whole preparation moves into the inner loop. This is necessary because a press can change EditMode and the region table. If only the key were repeated, the second code would start from whatever the first one left. With useImage called for each code, both presses start from the same state.

Take the row "keypad + in Idle". Today it calls ending with VK_ADD, which is 107, and expects "Z" and Idle. In the new form it first presses V, code 86, and then 107 from a fresh image, with the same expectations for both. The message after c.what carries the key code, because a label such as "keypad +" would otherwise mislead the reader when V is the press that fails.

The level test already lowers the target with both Delete and 0, but it raises only with 9. I do not need another round of preparation here. After the two lowering presses the target stands one below its start, so one press of Insert must bring it back. When the current level is the target, it goes from 7 to 8 with 9, down to 6 with Delete and 0, and with Insert it returns to 7. The three expectations then are simply 2, 7 and 3 for every mode, which also shows that Insert leaves the other two targets alone.

The limits test uses 0 for the lower end and a single 9 at level 10 for the upper end. I run the lower part once for 0 and once for Delete, resetting currentLevel to 10 each time. For the upper part I start at 0 and press ten times before the eleventh press, so the climb mirrors the descent. The existing check at level 10 is still there as the eleventh press, and it now starts from a level the key itself has reached.

In density correction with label 0 under the mouse, entry 0 must stay at level 0. I press both raising codes there as well, because an unpainted spot is where a careless index would write into entry 0. Both presses can share the same state, since the expected result is that the level does not move. The check on PendingViewKey stays after them.

For hiding and restoring, the current test always goes from V to VK_ADD. The status text promises that either key lifts the restriction, so all four orders are worth trying: V then V, V then +, + then V, and + then +. The level of 2 painted at the start survives each round if the command works, so I prepare it once and loop around the two presses. I set EditMode to Idle at the start of each round so that no round leans on the mode the last one left. The comment that names + as the restoring key has to change, because either key can now take either role.

The declined finish gets its full setup again for each code. The test says every field keeps its value, but it does not check EditMode, so I prefer not to rely on what the first press leaves behind. useImage clears the recorded lines and the region table, so backend.lines[0] is the box of the current press. No answer is queued for either code, and both finishes are therefore declined.

After the last region number is finished, a further Q must only show the exhausted box. Here I can press both codes one after the other on the same state, because the checks themselves require that nothing changes: the mode stays Idle, the entry still packs to 0x010203 and the label at (5, 5) remains. The recorded lines have to be cleared before each press, otherwise the second code would find two boxes where one is expected.

What these tests should pin down is that two codes of one command cannot drift apart in the situations they cover. In the longer loops I use SCOPED_TRACE with the key code, so that every expectation inside reports it without a separate message on each. The extra rounds call useImage more often, which costs some time, but the images are small and I think independent presses are worth it. The opening comment has to mention the pairs too, and it should no longer tie hiding to V and restoring to + alone.

@@ -3,12 +3,15 @@
  * the state they leave in EditMode, gRegionTable and PendingViewKey. A table-driven test sets
  * mode, colour lock and hidden state for each key and compares the reported ending and the
  * following mode. Other tests cover how 9 and 0 raise and lower a level chosen by mode and
- * preview, the limits 0 and 10, hiding with V and restoring with +, erasing all with D, finishing
- * a region with Q up to the last region number, and the density-edit and preview toggles. Box
+ * preview, the limits 0 and 10, hiding and restoring with V or +, erasing all with D, finishing
+ * a region with Q up to the last region number, and the density-edit and preview toggles.
+ * KEY_TWINS pairs the two key codes of a command, and tests that loop over codesOf press both. Box
  * replies come from backend.answers, and printed lines collect in backend.lines.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/key_commands.h"
 #include "measure_fixture.h"
 
@@ -16,8 +19,29 @@
 
 using KeyMachine = MeasureFixture;
 
+// The two key codes of one command: the character key and its keypad or navigation twin.
+struct KeyTwins {
+    unsigned character;
+    unsigned twin;
+};
+
+constexpr KeyTwins KEY_TWINS[] = {
+    {'W', VK_MULTIPLY}, {'E', VK_SUBTRACT}, {'Q', VK_DIVIDE},
+    {'9', VK_INSERT},   {'0', VK_DELETE},   {'V', VK_ADD},
+};
+
+// Returns both codes of the command that key belongs to, or key alone when KEY_TWINS has no pair
+// for it.
+std::vector<unsigned> codesOf(unsigned key)
+{
+    for (const KeyTwins& k : KEY_TWINS)
+        if (isKey(key, k.character, k.twin))
+            return {k.character, k.twin};
+    return {key};
+}
+
 // The hidden flag puts currentLevel at LEVEL_COUNT, locked goes into colourLocked, and ending is
-// compared with what ending(key) returns.
+// compared with what ending returns for each code of the key's command.
 struct KeyCase {
     const char* what;
     int mode;
@@ -65,17 +89,19 @@
         {"V in Painting", Painting, 1, false, 'V', "none", Painting},
         {"keypad + in Idle", Idle, 0, false, VK_ADD, "Z", Idle},
     };
-    // Each case starts from a fresh image and sets only the state its fields name, so the cases do
-    // not affect one another.
+    // Each press starts from a fresh image and sets only the state the case's fields name, so
+    // neither the cases nor the two codes of one command affect one another.
     for (const KeyCase& c : cases) {
-        useImage(W, H, defaultColour);
-        if (c.hidden)
-            gRegionTable.currentLevel = LEVEL_COUNT;
-        gRegionTable.colourLocked = c.locked;
-        gRegionTable.repairReturn = -1;
-        EditMode = c.mode;
-        EXPECT_EQ(ending(c.key), c.ending) << c.what;
-        EXPECT_EQ(EditMode, c.modeAfter) << c.what;
+        for (unsigned code : codesOf(c.key)) {
+            useImage(W, H, defaultColour);
+            if (c.hidden)
+                gRegionTable.currentLevel = LEVEL_COUNT;
+            gRegionTable.colourLocked = c.locked;
+            gRegionTable.repairReturn = -1;
+            EditMode = c.mode;
+            EXPECT_EQ(ending(code), c.ending) << c.what << ", key code " << code;
+            EXPECT_EQ(EditMode, c.modeAfter) << c.what << ", key code " << code;
+        }
     }
 }
 
@@ -127,6 +153,11 @@
         EXPECT_EQ(t.previewLevel, c.target == 'p' ? 1 : 2);
         EXPECT_EQ(t.currentLevel, c.target == 'c' ? 6 : 7);
         EXPECT_EQ(t.entries[4].level, c.target == 'r' ? 2 : 3);
+        // Insert raises the same target by one as 9 does, so all three are back at their start.
+        interpretKey(VK_INSERT, 0);
+        EXPECT_EQ(t.previewLevel, 2) << "Insert, mode " << c.mode << " preview " << c.previewOn;
+        EXPECT_EQ(t.currentLevel, 7) << "Insert, mode " << c.mode << " preview " << c.previewOn;
+        EXPECT_EQ(t.entries[4].level, 3) << "Insert, mode " << c.mode << " preview " << c.previewOn;
     }
 }
 
@@ -134,17 +165,26 @@
 {
     RegionTable& t = gRegionTable;
     EditMode = Painting;
-    // Ten presses of 0 bring the level from 10 to 0 and an eleventh press leaves it at 0; 9 at
-    // level 10 leaves it at 10.
-    t.currentLevel = 10;
-    for (int i = 0; i < 10; ++i)
-        interpretKey('0', 0);
-    EXPECT_EQ(t.currentLevel, 0);
-    interpretKey('0', 0);
-    EXPECT_EQ(t.currentLevel, 0);
-    t.currentLevel = 10;
-    interpretKey('9', 0);
-    EXPECT_EQ(t.currentLevel, 10);
+    // Ten presses of 0 or Delete bring the level from 10 to 0 and an eleventh press leaves it at 0.
+    for (unsigned lower : codesOf('0')) {
+        SCOPED_TRACE(::testing::Message() << "key code " << lower);
+        t.currentLevel = 10;
+        for (int i = 0; i < 10; ++i)
+            interpretKey(lower, 0);
+        EXPECT_EQ(t.currentLevel, 0);
+        interpretKey(lower, 0);
+        EXPECT_EQ(t.currentLevel, 0);
+    }
+    // Ten presses of 9 or Insert bring it from 0 to 10 and an eleventh press leaves it at 10.
+    for (unsigned raise : codesOf('9')) {
+        SCOPED_TRACE(::testing::Message() << "key code " << raise);
+        t.currentLevel = 0;
+        for (int i = 0; i < 10; ++i)
+            interpretKey(raise, 0);
+        EXPECT_EQ(t.currentLevel, 10);
+        interpretKey(raise, 0);
+        EXPECT_EQ(t.currentLevel, 10);
+    }
 
     EditMode = DensityEdit;
     // Label 0 lies under the mouse at (5, 5), so entry 0's level stays at 0, yet the view is still
@@ -152,8 +192,10 @@
     t.entries[0].level = 0;
     gViewGeometry.mouseX = 5;
     gViewGeometry.mouseY = 5;
-    interpretKey('9', 0);
-    EXPECT_EQ(t.entries[0].level, 0);
+    for (unsigned raise : codesOf('9')) {
+        interpretKey(raise, 0);
+        EXPECT_EQ(t.entries[0].level, 0) << "key code " << raise;
+    }
     EXPECT_EQ(PendingViewKey, VIEW_REDRAW_IN_PLACE);
 }
 
@@ -161,18 +203,23 @@
 {
     RegionTable& t = gRegionTable;
     EditMode = Painting;
-    // After two presses the current level is 2, the value that + must restore after V has hidden
-    // it.
+    // After two presses the current level is 2, the value that must come back each time the paint
+    // has been hidden, whichever of V and + hides it and whichever restores it.
     interpretKey('9', 0);
     interpretKey('9', 0);
-    EditMode = Idle;
-    key('V');
-    EXPECT_EQ(t.currentLevel, LEVEL_COUNT);
-    EXPECT_EQ(lastStatus(),
-              "一時的に塗料を消去し、面積確定作業を停止しています。　この制限は 'V' または（+）キーで解除されます。");
-    key(VK_ADD);
-    EXPECT_EQ(t.currentLevel, 2);
-    EXPECT_EQ(lastStatus(), "レディ");
+    for (unsigned hide : codesOf('V')) {
+        for (unsigned restore : codesOf('V')) {
+            SCOPED_TRACE(::testing::Message() << "hide with key code " << hide << ", restore with " << restore);
+            EditMode = Idle;
+            key(hide);
+            EXPECT_EQ(t.currentLevel, LEVEL_COUNT);
+            EXPECT_EQ(lastStatus(),
+                      "一時的に塗料を消去し、面積確定作業を停止しています。　この制限は 'V' または（+）キーで解除されます。");
+            key(restore);
+            EXPECT_EQ(t.currentLevel, 2);
+            EXPECT_EQ(lastStatus(), "レディ");
+        }
+    }
 }
 
 TEST_F(KeyMachine, EraseAllAnsweredYesStartsTheNumbersAgain)
@@ -221,22 +268,26 @@
 TEST_F(KeyMachine, DecliningTheFinishLeavesTheRegionAlone)
 {
     RegionTable& t = gRegionTable;
-    t.currentRegion = 3;
-    t.colourLocked = 1;
-    t.repairReturn = -1;
-    t.currentLevel = 4;
-    // The box text lists the entry's first three values in reverse order, so 30, 20, 10 appear as
-    // 10 20 30.
-    t.entries[3] = {30, 20, 10, 0, 9};
-    EditMode = ColourSearch;
-    // No answer is queued, so the finish is declined and every field keeps its value.
-    EXPECT_EQ(ending('Q'), "Z");
-    ASSERT_FALSE(backend.lines.empty());
-    EXPECT_EQ(backend.lines[0], "box yesno №（3）領域｛ 密度：67％　RGB平均色：10 20 30 ｝\n\nの塗装作業を終了し\n\n次の作業（RGB検索）に移行します。");
-    EXPECT_EQ(t.currentRegion, 3);
-    EXPECT_EQ(t.colourLocked, 1);
-    EXPECT_EQ(t.repairReturn, -1);
-    EXPECT_EQ(t.entries[3].level, 9);
+    for (unsigned finish : codesOf('Q')) {
+        SCOPED_TRACE(::testing::Message() << "key code " << finish);
+        useImage(W, H, defaultColour);
+        t.currentRegion = 3;
+        t.colourLocked = 1;
+        t.repairReturn = -1;
+        t.currentLevel = 4;
+        // The box text lists the entry's first three values in reverse order, so 30, 20, 10 appear
+        // as 10 20 30.
+        t.entries[3] = {30, 20, 10, 0, 9};
+        EditMode = ColourSearch;
+        // No answer is queued, so the finish is declined and every field keeps its value.
+        EXPECT_EQ(ending(finish), "Z");
+        ASSERT_FALSE(backend.lines.empty());
+        EXPECT_EQ(backend.lines[0], "box yesno №（3）領域｛ 密度：67％　RGB平均色：10 20 30 ｝\n\nの塗装作業を終了し\n\n次の作業（RGB検索）に移行します。");
+        EXPECT_EQ(t.currentRegion, 3);
+        EXPECT_EQ(t.colourLocked, 1);
+        EXPECT_EQ(t.repairReturn, -1);
+        EXPECT_EQ(t.entries[3].level, 9);
+    }
 }
 
 TEST_F(KeyMachine, FinishingTheLastNumberEndsTheSearchAndRefusesNewRegions)
@@ -263,16 +314,19 @@
     EXPECT_EQ(t.repairReturn, 0);
     EXPECT_EQ(finishedRegionEnd(), MAX_REGION_NUMBER + 1);
 
-    backend.lines.clear();
     gViewGeometry.mouseX = 40;
-    // A second Q shows only the exhausted box and samples nothing. The entry keeps {3, 2, 1},
-    // which entryPixel packs as 0x010203.
-    EXPECT_EQ(ending('Q'), "Z");
-    ASSERT_EQ(backend.lines.size(), 1u);
-    EXPECT_EQ(backend.lines[0], exhausted);
-    EXPECT_EQ(EditMode, Idle);
-    EXPECT_EQ(entryPixel(t.entries[MAX_REGION_NUMBER]), 0x010203u);
-    EXPECT_EQ(label(5, 5), MAX_REGION_NUMBER);
+    // A further Q or keypad / shows only the exhausted box and samples nothing. The entry keeps
+    // {3, 2, 1}, which entryPixel packs as 0x010203.
+    for (unsigned again : codesOf('Q')) {
+        SCOPED_TRACE(::testing::Message() << "key code " << again);
+        backend.lines.clear();
+        EXPECT_EQ(ending(again), "Z");
+        ASSERT_EQ(backend.lines.size(), 1u);
+        EXPECT_EQ(backend.lines[0], exhausted);
+        EXPECT_EQ(EditMode, Idle);
+        EXPECT_EQ(entryPixel(t.entries[MAX_REGION_NUMBER]), 0x010203u);
+        EXPECT_EQ(label(5, 5), MAX_REGION_NUMBER);
+    }
 
     // D answered yes clears everything and restarts the numbers at 1, so Q samples a colour again.
     backend.answers.push_back(IDYES);
